"Save Image" writes a ZEL document whatever name is chosen, so a screen saved as `screen.bin` is not a raw panel file, although the window loads `.bin` files as such. Loading that file again shows a garbled picture.

A name ending in `.bin`, in any letter case, should save the whole screen as a raw panel file that loads back unchanged. If the zoom segment is framed, ask first whether the whole screen is meant, and write nothing on Cancel. Other names keep saving documents as today, and the save dialog itself stays as it is.

The save handler takes whatever path the file dialog returns and hands it to `WriteZelFile`. Nothing between the dialog and that call looks at the ending of the name. The dialog proposes zel and adds it as `defaultExt`, but a user can type `screen.bin`, and a name with an extension should come back as it was typed. The result is a ZEL document with a misleading name.

That matters because the window trusts the ending when it reads a file. `OnDropFiles` sends a name ending in `.bin` to `LoadRawPanelFile` and a name ending in `.zel` to `LoadDocument`. A file saved as `.bin` therefore goes to a reader for a different format. That reader does not necessarily refuse it, because both formats keep the offset of their body in byte 1.

Take a full screen saved as `screen.bin` with no zoom segment framed. Today the file is a 9610-byte document: a 10-byte header, then 9600 packed bytes. The raw reader finds 10 in byte 1, starts there, and treats each pair of bytes as the wire code of one frame byte. The 9600 bytes become 4800 frame bytes, which is 120 rows of 40 bytes, and the rest of the frame is white. The user sees a garbled upper half and an empty lower half, with no message that the file is of the wrong kind.

With the new lines the same name gives `SaveFormat::RawPanel`, and `WriteRawPanelFile` writes 19202 bytes: a 0, the offset 2, then 19200 wire bytes for the whole frame. That is below the reader's limit of 25000 bytes, and every frame byte has its pair, so the loaded frame should equal the saved one. A name such as `screen.zel` gives `SaveFormat::Document` and still goes to `WriteZelFile` with the same frame and segment as before.

I let the name decide the format, because the name is what the window goes by when it loads. `SaveFormatOf` uses `EndsWithIgnoringCase`, so `SCREEN.BIN` counts as well, just as it does for a dropped file. The ending moves into `kRawPanelEnding`, which `OnDropFiles` now uses too, so that saving and dropping cannot drift apart. Any other ending, or none, remains a document, which keeps today's result for those names.

The obvious alternative is a second entry in the dialog's filter list. I leave the list, the default extension and the title alone, because zel is still the normal choice and it is the only format here that can hold a segment. The cost is that the user has to know to type `.bin`, so I put a comment beside the filters that says so. Offering the type in the list can be decided separately, since the format already follows from the name.

The zoom segment needs a decision of its own. While `m_bZoomActive` is set, a save writes only the framed segment, and a document can do that because its header carries a rectangle. A raw panel file has only the offset and the image bytes, so a 32 x 32 piece would be read as the first bytes of a full screen. Saving the whole screen silently would surprise a user who has just framed a segment. Refusing would be too strict, because the whole screen may well be what is wanted.

So `MaySaveAs` asks, and only when the format is raw and the segment is framed. It uses the existing message box with `MB_OKCANCEL`. OK goes on with the whole screen, and Cancel skips the block that copies the canvas and writes the file. The question comes before `GetBitmapBits` fills `m_panelBitmap.m_panelFrame`, so a cancelled save does not touch the panel bitmap's frame either. A document never leads to this question, and neither does a raw file while no segment is framed.

After OK, `segment` has to stay empty for a raw file. This is more than tidiness, because the code after the write uses `!segment` to recognise a save of the whole screen, and that branch probably settles the count of unsaved screens. If I filled `segment` and let the raw writer ignore it, a complete save would be treated as a partial one. The condition on the zoom therefore also checks that the format is `SaveFormat::Document`.

Error handling needs nothing new. `WriteRawPanelFile` returns the same `SaveResult` as `WriteZelFile`, so a failed write reaches the existing "Could not save" message with the file's name and the error text. `WriteScreenFile` only chooses between the two writers, and the handler still has a single result to check. The canvas still passes through the panel bitmap's frame and `ConvertFrameToWire` for both formats.

I pass the prompts, the format and the zoom state to `MaySaveAs` as arguments instead of giving it the dialog class. The decision needs nothing else, and no member function has to be declared for it. One limit remains: a `.bin` file that was saved before this change still holds a document and still loads garbled. I do not try to detect those files, because a raw file may carry any value in byte 0, so guessing from the header could misread a valid one.

Tests should pin the round trip first: save a recognisable canvas as `.bin`, check that the file has 19202 bytes with 0 and 2 at the front, and check that `ReadRawPanelFile` returns the same frame. An upper-case ending deserves its own case. With the segment framed, OK must give the whole screen, and Cancel must leave no file, or leave an existing file untouched. A save to `.zel` with the segment framed should still give the 138-byte document for a 32 x 32 segment, without any question. Loading the saved `.bin` through `OnDropFiles` would then confirm that both sides agree on the ending.

@@ -1,6 +1,7 @@
 // Image files: "Load Image", "Save Image" and files dropped on the window. Bitmap files are
 // drawn by the repaint; raw panel files replace the screen; documents wait in the panel
-// bitmap to be placed.
+// bitmap to be placed. "Save Image" writes a document, or a raw panel file when the name
+// chosen ends in ".bin".
 #include "shell/CQuillonDlg.h"
 
 #include "board/Crc8.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kBadFileText = "Bad bin file format";
+// How the name of a raw panel file ends, dropped or saved.
+constexpr const char* kRawPanelEnding = ".bin";
+// Asked before a raw panel file is saved while the zoom segment is framed.
+constexpr const char* kWholeScreenText =
+    "A bin file holds the whole screen, not the zoom segment alone.\nSave the whole screen?";
 // Documents up to this size (segments and icons) are placed without asking whether they
 // replace the screen.
 constexpr std::size_t kLargestQuietDocument = 266;
@@ -41,6 +47,37 @@
     dlg.m_panelBitmap.SetBitmapBits(kPanelFrameBytes, image.data());
     dlg.m_bSegmentLoaded = 1;
     dlg.m_nMode = 4;
+}
+
+// The formats "Save Image" writes.
+enum class SaveFormat
+{
+    Document, // the whole screen, or the zoom segment while it is framed
+    RawPanel, // always the whole screen, in the panel's wire layout
+};
+
+// The format of the file chosen to save to: a raw panel file when its name ends as that of a
+// dropped one does, a document under any other name.
+SaveFormat SaveFormatOf(const std::string& path)
+{
+    return EndsWithIgnoringCase(path, kRawPanelEnding) ? SaveFormat::RawPanel
+                                                       : SaveFormat::Document;
+}
+
+// Whether the save goes on. A raw panel file has no place for a rectangle, so while the zoom
+// segment is framed the user is asked whether the whole screen is meant.
+bool MaySaveAs(Prompts& prompts, SaveFormat format, bool zoomActive)
+{
+    if (format != SaveFormat::RawPanel || !zoomActive) return true;
+    return prompts.MessageBox(kWholeScreenText, MB_OKCANCEL) == IDOK;
+}
+
+// Writes the screen to path in the format given; the segment counts for a document alone.
+SaveResult WriteScreenFile(const std::string& path, SaveFormat format, const PanelFrame& frame,
+                           const std::optional<ZelSegment>& segment)
+{
+    if (format == SaveFormat::RawPanel) return WriteRawPanelFile(path, frame);
+    return WriteZelFile(path, frame, segment);
 }
 
 } // namespace
@@ -105,25 +142,31 @@
 {
     m_nTool = -1;
     CFileDialogEx dialog(GetPrompts(), false, "", "", {});
+    // Documents are what the dialog offers; a name typed with ".bin" is taken as it stands and
+    // saved as a raw panel file.
     dialog.m_ofn.filters = {{"ZEL Files(*.zel)", "*.zel"}};
     dialog.m_ofn.defaultExt = "zel";
     dialog.m_ofn.title = "Save as zel file";
     dialog.m_zoomButtonCaption = [this] { return GetDlgItemText(IDC_BUTTON_ACTIVATE_ZOOM); };
     dialog.m_zoomCoords = [this] { return m_strZoomCoords; };
 
-    if (dialog.DoModal() == IDOK) {
+    if (dialog.DoModal() == IDOK &&
+        MaySaveAs(GetPrompts(), SaveFormatOf(dialog.GetPathName()), m_bZoomActive)) {
+        const std::string path = dialog.GetPathName();
+        const SaveFormat format = SaveFormatOf(path);
         // The canvas goes through the panel bitmap's frame, which is also converted to the
         // wire layout on the way, as for a send.
         m_bmpCanvas.GetBitmapBits(kPanelFrameBytes, m_panelBitmap.m_panelFrame.data());
         m_panelBitmap.ConvertFrameToWire();
         std::optional<ZelSegment> segment;
-        if (m_bZoomActive) {
+        if (m_bZoomActive && format == SaveFormat::Document) {
             // The zoom segment as the latest repaint framed it.
             segment = ZelSegment{m_zoomSegment.m_nX, m_zoomSegment.m_nY,
                                  m_zoomSegment.m_rect.Width(), m_zoomSegment.m_rect.Height()};
         }
+        // Without a segment the whole screen is saved, as it always is to a raw panel file.
         const SaveResult saved =
-            WriteZelFile(dialog.GetPathName(), m_panelBitmap.m_panelFrame, segment);
+            WriteScreenFile(path, format, m_panelBitmap.m_panelFrame, segment);
         if (!saved.ok)
             GetPrompts().MessageBox("Could not save " + dialog.GetFileName() + ".\n" + saved.error);
         else if (!segment)
@@ -142,7 +185,7 @@
     const std::string& path = paths.front();
     if (EndsWithIgnoringCase(path, ".bmp"))
         m_strImagePath = path;
-    else if (EndsWithIgnoringCase(path, ".bin"))
+    else if (EndsWithIgnoringCase(path, kRawPanelEnding))
         LoadRawPanelFile(path);
     else if (EndsWithIgnoringCase(path, ".zel"))
         LoadDocument(path);
